The usage message box of the player folds long lines badly. What follows a fold always starts after six blanks, so it can land to the left of its own line, and extra blanks at the fold shift it further. A deeply indented line holding one very long word first produces an empty-looking line. Width is counted in bytes, so accented text folds early and a character can be cut in half. Text ending in a line break gets a spare empty line. Folded text should sit below and deeper than its line, for indentation up to half the box width, with characters intact and no stray blanks or lines.

The usage text reaches the box as one string, and the `flush` lambda turns each of its lines into lines of at most `kWidth`, which is 96. While `line.size()` is above 96, it looks for the last blank at or before offset 96, emits everything before that blank, and rebuilds `line` as six blanks plus the remainder. This works for a line that begins near the left edge and has single blanks between its words. The other cases go wrong in several small ways, and all but one of them come from that one loop.

The first cause is the fixed string of six blanks. Report text indents each line after the first by two blanks, so for a plain switch line six blanks means four deeper, which looks right. A line that already begins eight blanks in continues at six, to the left of its own start, and then reads like a separate entry. The usage probably contains such nested lines for switches with numbered choices, and that is where a wrong indentation misleads the reader most.

The second cause is that the loop steps over exactly one blank. Take a line with blanks at offsets 96 and 97. The search finds 96, the remainder starts at 97 with the second blank, and the continuation begins after seven blanks instead of six. If the two blanks are at 90 and 91 and the next word runs past 96, the cut is at 91 and the emitted piece keeps a trailing blank. I want the emitted piece to end at its last word and the remainder to start at the next word, however many blanks separate them.

The third cause is the test `cut < 8`, which is meant to reject a blank that belongs to the indentation. It only does so for shallow indentation. Take twelve blanks followed by a word of 100 letters. The search finds the blank at offset 11, which passes the test, so the loop emits eleven blanks as a line of their own. It then continues with six blanks and the word, which is cut after 90 letters, and the last ten letters follow on a third line. The user sees an empty line for no reason.

I move the folding into a function, `FoldLine`, that takes one line and the width. It measures the line's own indentation once and derives the continuation indentation `hang` from it: four blanks more than the line has, but at least six. Lines with no more than two leading blanks therefore keep their six. The test for a usable blank becomes `cut < hang.size() + 2`, which is still 8 when `hang` has six blanks, so the choice of fold point stays the same for those lines. With deeper indentation the limit moves along with it.

For the line with twelve blanks and 100 letters, `hang` is now sixteen blanks and the blank at offset 11 is below the limit of 18. The word is therefore cut at 96: the first line holds twelve blanks and 84 letters, and the second holds sixteen blanks and the remaining 16 letters. There are two lines instead of three, and neither of them is empty.

The width is the remaining problem inside the loop. SDL takes the message as UTF-8, while `line.size()` and the fallback cut both count bytes. An ASCII letter followed by sixty two-byte characters has 61 characters in 121 bytes. Today that line is folded although it is far narrower than 96, and offset 96 is the second byte of a character, so both halves are invalid. `OffsetOfColumn` returns the byte offset at which a given number of characters ends, so this line is not folded at all. A word that really is too long is cut between two characters. I count code points rather than display cells, because anything finer would need tables that this box does not justify.

I have to make sure the loop still ends, because the indentation is now variable. If a line were indented by more than 90 blanks, `hang` could reach the whole width and the remainder would never shrink. I therefore cap the measured indentation at half the width, which limits `hang` to 52 blanks. A fold at a blank always removes more than `hang` puts back, and a cut at the width does so too. Trailing blanks are stripped before the loop, so there is always a word left to continue with, and a piece made only of blanks is not emitted.

The last defect is outside the lambda. After the character loop, `flush()` runs unconditionally. For a text of "a" plus a line break, the line has already been written at the break, so the final call adds another, empty line below it. The final call should only run when an unfinished line remains. A text without a closing line break still gets its last line, and empty lines inside the text are still written by the loop.

I considered changing only the constants in the lambda, for example a larger number of blanks. That would spoil the shallow lines that look right today, and it would leave the double blanks and the split characters as they are. Wrapping in SDL is not an option either, since the simple message box shows the text with the line breaks it is given. The character loop can stay, because it already drops carriage returns and splits at line breaks correctly.

A test should pin down four things: a line with two leading blanks still continues at six, a line with eight continues at twelve, two blanks at the fold leave no trace on either side, and the twelve-blank example gives exactly two lines. The mixed one-byte and two-byte line should come back unfolded. `FoldLine` depends on neither SDL nor the environment, so these cases need no display, although its place in the anonymous namespace means that a test would have to reach it from within this source. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,42 @@
     return Finish(name, options, movie);
 }
 
+// The byte offset behind the first `columns` characters of a UTF-8 text; the text's size when it
+// has no more than that.
+size_t OffsetOfColumn(const std::string& text, size_t columns) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character, all others begin one.
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && columns-- == 0) break;
+    }
+    return at;
+}
+
+// One line folded at blanks into lines of at most `width` characters, each ended by "\n". What
+// is folded goes on four blanks deeper than the line begins (six at least), so that it does not
+// read as an entry of its own.
+std::string FoldLine(std::string line, size_t width) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    // Bounded, so that every fold leaves less to do however deep the line begins.
+    const size_t indent = std::min(line.find_first_not_of(' '), width / 2);
+    const std::string hang(std::max<size_t>(indent + 4, 6), ' ');
+    std::string folded;
+    size_t end = OffsetOfColumn(line, width);
+    while (end < line.size()) {
+        // A blank inside the indentation, or hardly behind it, is no place to fold: the word is
+        // cut at the width then.
+        size_t cut = line.rfind(' ', end);
+        if (cut == std::string::npos || cut < hang.size() + 2) cut = end;
+        // All blanks around the fold go, not just the one found.
+        const size_t last = line.find_last_not_of(' ', cut - 1);
+        if (last != std::string::npos) folded += line.substr(0, last + 1) + "\n";
+        line = hang + line.substr(line.find_first_not_of(' ', cut));
+        end = OffsetOfColumn(line, width);
+    }
+    return folded + line + "\n";
+}
+
 // The program's "List" button starts the player with "/?" and no report window: on a desktop the
 // usage then goes into a message box, since nobody reads the player's standard output.
 void ShowUsageBox(const std::string& text) {
@@ -72,13 +109,7 @@
     constexpr size_t kWidth = 96;
     std::string shown, line;
     auto flush = [&] {
-        while (line.size() > kWidth) {
-            size_t cut = line.rfind(' ', kWidth);
-            if (cut == std::string::npos || cut < 8) cut = kWidth;
-            shown += line.substr(0, cut) + "\n";
-            line = "      " + line.substr(line[cut] == ' ' ? cut + 1 : cut);
-        }
-        shown += line + "\n";
+        shown += FoldLine(line, kWidth);
         line.clear();
     };
     for (char c : text) {
@@ -88,7 +119,8 @@
         else
             line += c;
     }
-    flush();
+    // Only a last line without a line end is still to be written.
+    if (!line.empty()) flush();
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, QV_TOOL_NAME " switches", shown.c_str(),
                              nullptr);
 }
